The note pairing tests for ordinary notes, a note-off on the wrong channel, a re-struck key and an early note-off go only through PairNotes. A NotePairer that keeps no spans should give the same hanging notes and stray count, but these cases would not notice if it disagreed. They also say little about how a hanging note appears among the spans, although the spans are meant to include it. Please have these four cases hold both ways of pairing to the same answer, and check the hanging notes in the span list. No existing check should be lost.

The four cases at the start of this test file each build a short event list, pass it to PairNotes and check a few fields of the report. That covers the whole-list route. The program has a second route to the same answer: a NotePairer built with false takes events one at a time and keeps only the hanging notes, for output too long to hold in memory. Its header describes it as the same pairing, so the two routes should never disagree about which notes hang or how many note-offs are stray.

None of these four cases would notice such a disagreement. Take On(10, 60, 100, 2) followed by Off(100, 60, 3). Today the test sees one hanging note from PairNotes, with note 60, channel 2 and start tick 10, and one stray note-off. If the span-free route ended that note by ignoring the channel, every check in this case would still pass, because that route is never taken here.

The second gap is in the spans themselves. The header says that spans holds every note-on in order, hanging ones included, and that a hanging note ends at the tick of the last event. The wrong-channel case looks only at hanging and strayNoteOffs. The re-struck case reads once.spans[0].endTick, but it neither checks how many spans there are nor looks at the second one. A report that dropped hanging notes from spans would pass both, even though the picture drawn from those spans would probably lack a note.

I want one helper, PairBothWays, that takes the event list, calls PairNotes, feeds the same events to a NotePairer(false), compares the two reports and returns the PairNotes report. Each case then keeps its own expectations and gains the comparison by changing the function it calls. The alternative is a separate test that repeats the four lists for the streaming route, but then the lists could drift apart, and a new case written later would easily miss its twin.

The reports cannot be compared whole, because they differ by design: without spans, the spans vector must be empty. So the helper checks that it is empty, then compares strayNoteOffs, the number of hanging notes and each hanging note. NoteSpan declares no equality operator, so ExpectSameSpan compares its six fields one by one. That also gives a more useful failure, since it shows which field differs and both of its values.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so it has to use EXPECT for the sizes. A size mismatch therefore does not stop it, and the loop over hanging notes has to be bounded by both vectors to avoid reading past the shorter one. In the test bodies ASSERT is available, and I use it before indexing spans. The present read of once.spans[0] has no such guard.

For the wrong-channel input, the new checks expect one span, equal in every field to the one hanging note, with hanging set and an end tick of 100. The value 100 is the tick of the stray note-off, which is the last event even though it ends nothing. For the ordinary case I also expect a stray count of 0, which confirms that the velocity-0 note-on at tick 200 is used up as a note-off and not counted as stray as well.

The re-struck key is the most telling input. With On(0, 60), On(50, 60) and Off(100, 60), the new checks expect two spans: the first ends at 100 and is not hanging, and the second is the hanging note that starts at 50. With a further Off(120, 60), today's check says only that nothing hangs. I keep that and also expect the second span to end at 120, so a pairer that clears the hanging note but leaves its end tick wrong is caught.

The early note-off case, Off(0, 60) then On(10, 60), keeps its expectations of one stray note-off and one hanging note, and additionally expects a single span that is marked hanging. None of this needs anything from the pairing code beyond what its header already promises, so only the tests have to change. I leave out lists that end in a controller or meta event: the header's wording probably covers them, but how they move the end tick still has to be checked.

@@ -8,9 +8,38 @@
 using cchost_test::Off;
 using cchost_test::On;
 
+namespace {
+
+void ExpectSameSpan(const NoteSpan& actual, const NoteSpan& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.startTick, expected.startTick);
+  EXPECT_EQ(actual.endTick, expected.endTick);
+  EXPECT_EQ(actual.hanging, expected.hanging);
+}
+
+// The report of PairNotes, once a NotePairer that keeps no spans has been checked to find the same
+// hanging notes and stray note-offs in the same events.
+NoteReport PairBothWays(const std::vector<MidiEvent>& events) {
+  const NoteReport kept = PairNotes(events);
+  NotePairer pairer(false);
+  for (const MidiEvent& e : events) pairer.Add(e);
+  const NoteReport brief = pairer.Finish();
+  EXPECT_TRUE(brief.spans.empty());
+  EXPECT_EQ(brief.strayNoteOffs, kept.strayNoteOffs);
+  EXPECT_EQ(brief.hanging.size(), kept.hanging.size());
+  for (size_t i = 0; i < brief.hanging.size() && i < kept.hanging.size(); ++i)
+    ExpectSameSpan(brief.hanging[i], kept.hanging[i]);
+  return kept;
+}
+
+}  // namespace
+
 TEST(NoteCheck, EveryNoteOnFollowedByItsNoteOffPasses) {
   // The channel-1 note is ended by a velocity-0 note-on on channel 1, which pairs as a note-off.
-  const NoteReport r = PairNotes({On(0, 60), On(0, 64, 90, 1), Off(100, 60), MidiEvent::Channel(200, 0x91, 64, 0)});
+  const NoteReport r = PairBothWays({On(0, 60), On(0, 64, 90, 1), Off(100, 60), MidiEvent::Channel(200, 0x91, 64, 0)});
+  EXPECT_EQ(r.strayNoteOffs, 0);
   EXPECT_TRUE(r.hanging.empty());
   ASSERT_EQ(r.spans.size(), 2u);
   EXPECT_EQ(r.spans[1].channel, 1);
@@ -19,8 +48,12 @@
 }
 
 TEST(NoteCheck, ANoteOffOnAnotherChannelDoesNotEndTheNote) {
-  const NoteReport r = PairNotes({On(10, 60, 100, 2), Off(100, 60, 3)});
+  const NoteReport r = PairBothWays({On(10, 60, 100, 2), Off(100, 60, 3)});
   ASSERT_EQ(r.hanging.size(), 1u);
+  ASSERT_EQ(r.spans.size(), 1u);
+  ExpectSameSpan(r.spans[0], r.hanging[0]);
+  EXPECT_TRUE(r.hanging[0].hanging);
+  EXPECT_EQ(r.hanging[0].endTick, 100u) << "the stray note-off is still the last event";
   EXPECT_EQ(r.hanging[0].note, 60);
   EXPECT_EQ(r.hanging[0].channel, 2);
   EXPECT_EQ(r.hanging[0].startTick, 10u);
@@ -30,16 +63,24 @@
 }
 
 TEST(NoteCheck, ARestruckKeyNeedsTwoNoteOffs) {
-  const NoteReport once = PairNotes({On(0, 60), On(50, 60), Off(100, 60)});
+  const NoteReport once = PairBothWays({On(0, 60), On(50, 60), Off(100, 60)});
   ASSERT_EQ(once.hanging.size(), 1u);
   EXPECT_EQ(once.hanging[0].startTick, 50u) << "the first note-off ends the oldest note";
+  ASSERT_EQ(once.spans.size(), 2u);
   EXPECT_EQ(once.spans[0].endTick, 100u);
+  EXPECT_FALSE(once.spans[0].hanging);
+  ExpectSameSpan(once.spans[1], once.hanging[0]);
   // A second note-off closes the re-struck note too, leaving nothing hanging.
-  EXPECT_TRUE(PairNotes({On(0, 60), On(50, 60), Off(100, 60), Off(120, 60)}).hanging.empty());
+  const NoteReport twice = PairBothWays({On(0, 60), On(50, 60), Off(100, 60), Off(120, 60)});
+  EXPECT_TRUE(twice.hanging.empty());
+  ASSERT_EQ(twice.spans.size(), 2u);
+  EXPECT_EQ(twice.spans[1].endTick, 120u);
 }
 
 TEST(NoteCheck, ANoteOffBeforeItsNoteOnDoesNotCount) {
-  const NoteReport r = PairNotes({Off(0, 60), On(10, 60)});
+  const NoteReport r = PairBothWays({Off(0, 60), On(10, 60)});
+  ASSERT_EQ(r.spans.size(), 1u);
+  EXPECT_TRUE(r.spans[0].hanging);
   // The early note-off is counted as stray and is not kept for the note-on that comes later.
   EXPECT_EQ(r.strayNoteOffs, 1);
   EXPECT_EQ(r.hanging.size(), 1u);
